When lines are selected in a hunk, the hunk's buttons switch from their hunk captions to the line captions, but its menu follows only in part. "Revert Hunk" and "Cherry Pick Hunk" items change, while an item reading "Stage Hunk", "Unstage Hunk", "Discard Hunk" or "Hunk History" keeps naming the hunk, although the buttons have line captions for these same actions. Such menu items should take the captions the buttons use for selected lines, at any depth of the menu. Button captions, and menus opened with no lines selected, should stay as they are.

The renaming of menu items is done by rename_items. It compares item.caption with two literals, "Revert Hunk" and "Cherry Pick Hunk", and replaces an exact match with the line wording. Any other caption falls through both comparisons, and the function goes on to the children. So the menu knows two hunk captions and no more.

The buttons know a different group. apply_line_captions switches between "Hunk History" and "Line History", "Stage Hunk" and "Stage Lines", "Unstage Hunk" and "Unstage Lines", and "Discard Hunk" and "Discard Lines". None of these four pairs reaches rename_items. If a menu offers one of these actions under the same caption, the user sees "Line History" on a button and "Hunk History" in the menu for the same selection. That is misleading exactly where it matters, because the caption is what tells the user how much an action will touch.

The cause is that the wording is spread over inline literals. Each place spells out its own pairs, so nothing connects a button caption with the menu item of the same name. I could add four more else-if branches to rename_items, but then every one of those pairs would be written twice in the file, and a later change of wording could again reach the buttons and miss the menu.

Instead I give each pair a small caption_pair with a hunk and a lines member. The four button pairs become named constants, and menu_captions lists those constants together with the revert and cherry pick pairs, which only the menu uses. The buttons ask a pair for its text through text(lines), and the menu looks up an item's caption with lines_caption. The wording of a shared action then stands in one place and both sides read it.

A more general rule would be to replace the word "Hunk" wherever it occurs in a caption. I reject that for two reasons. The history pair becomes the singular "Line History", while the other pairs end in "Lines", so one substitution does not cover them all. It would also rename items that merely mention a hunk, such as a hypothetical "Copy Hunk Link", whose action may not depend on the selected lines at all. An exact match against a fixed list keeps the result predictable.

Take an item captioned "Discard Hunk" and a selection holding line 0. Today both strcmp calls in rename_items return a non-zero value, so the caption stays "Discard Hunk". With the table, lines_caption finds the discard pair and returns "Discard Lines", which rename_items copies into the arena. An item captioned "Revert Hunk" becomes "Revert Lines" both before and after. With an empty selection rename_hunk_menu_items does not call rename_items at all, so "Discard Hunk" stays as it is in that case.

On the button side nothing visible may change. For a staged hunk with lines selected, the primary button reads "Unstage Lines" today. Afterwards the conditional picks unstage_captions and text(true) returns the same string. For an unstaged hunk with an empty selection the two buttons read "Stage Hunk" and "Discard Hunk" in both versions. set_label already receives string literals here, so passing a const char* should suit it equally well.

A few edge cases need care. An item may have a null caption, which the present code tests before strcmp, so lines_caption makes that test first and answers null, and the item is left alone. Its children are still visited, because the loop over item.children does not depend on the parent's caption. A second pass over an already renamed menu must change nothing, and it does not, since no line caption in the table equals a hunk caption. The new captions are still copied with copy_c_str, because callers are told that they live in the arena.

The public functions keep their signatures, so render_hunks.cpp and the existing tests need no adjustment. The header's comment on rename_hunk_menu_items names the revert and cherry pick items, which remains true but is no longer the whole list. I therefore put a comment at the definition that points to menu_captions. Whether the menus built today already contain a history or discard item still has to be checked where they are built. The renaming does no harm if they do not.

A test should build a menu with an item for each of the six hunk captions, one of them nested below a parent with a null caption, and check the six line captions after rename_hunk_menu_items with a non-empty set. It should also include a caption that only contains one of the hunk captions, such as "Discard Hunk Now", and expect it to be untouched. A further case with an empty set should find all captions unchanged. The button checks that call apply_line_captions already guard the texts that now come from the constants.

@@ -22,6 +22,42 @@
 
 namespace {
 
+// One action's caption for the whole hunk and for selected lines.
+struct caption_pair {
+    const char* hunk;
+    const char* lines;
+
+    constexpr const char* text(bool for_lines) const { return for_lines ? lines : hunk; }
+};
+
+// The captions of the hunk's buttons.
+constexpr caption_pair stage_captions{"Stage Hunk", "Stage Lines"};
+constexpr caption_pair unstage_captions{"Unstage Hunk", "Unstage Lines"};
+constexpr caption_pair discard_captions{"Discard Hunk", "Discard Lines"};
+constexpr caption_pair history_captions{"Hunk History", "Line History"};
+
+// The captions a menu item may carry: the buttons' own, so that an action reads the same in both
+// places, and those of the actions that have no button caption here.
+constexpr caption_pair menu_captions[] = {
+    {"Revert Hunk", "Revert Lines"},
+    {"Cherry Pick Hunk", "Cherry Pick Lines"},
+    stage_captions,
+    unstage_captions,
+    discard_captions,
+    history_captions,
+};
+
+// The line caption that replaces a menu item's hunk caption; null when the item keeps its own.
+const char* lines_caption(const char* caption) {
+    // The null test has to come before strcmp.
+    if (!caption)
+        return nullptr;
+    for (const caption_pair& pair : menu_captions)
+        if (std::strcmp(caption, pair.hunk) == 0)
+            return pair.lines;
+    return nullptr;
+}
+
 // Turns a change of selection in a hunk's text into the hunk's selection, its captions and a
 // scroll position. The callbacks built at the end start it: each locks its weak references, stores
 // the pane's selected lines with take_line_selection, hands the same index set to
@@ -29,12 +65,10 @@
 // items are renamed later, when the dropdown fills its menu, from a copy of the set taken at the
 // selection change.
 void rename_items(menu_item_t& item, memory_arena& arena) {
-    // The null test has to come before strcmp. Only an exact match is renamed, so a second pass
-    // over the same item changes nothing.
-    if (item.caption && std::strcmp(item.caption, "Revert Hunk") == 0)
-        item.caption = arena.copy_c_str("Revert Lines");
-    else if (item.caption && std::strcmp(item.caption, "Cherry Pick Hunk") == 0)
-        item.caption = arena.copy_c_str("Cherry Pick Lines");
+    // Only an exact match is renamed, and no line caption is a hunk caption as well, so a second
+    // pass over the same item changes nothing.
+    if (const char* caption = lines_caption(item.caption))
+        item.caption = arena.copy_c_str(caption);
     // Children are visited whatever the parent's own caption is, so nested menus are reached too.
     for (menu_item_t& child : item.children)
         rename_items(child, arena);
@@ -60,7 +94,7 @@
     const bool lines = !selection.empty();
     if (has_more_commands) {
         if (secondary)
-            secondary->set_label(lines ? "Line History" : "Hunk History");
+            secondary->set_label(history_captions.text(lines));
         // A null primary and one that is no dropdown both fail the cast and are left alone. The
         // lambda copies the selection because it runs after this call has returned; the next
         // selection change replaces it with a newer copy.
@@ -72,12 +106,13 @@
         return;
     }
     if (primary)
-        primary->set_label(is_staged ? (lines ? "Unstage Lines" : "Unstage Hunk")
-                                     : (lines ? "Stage Lines" : "Stage Hunk"));
+        primary->set_label((is_staged ? unstage_captions : stage_captions).text(lines));
     if (secondary)
-        secondary->set_label(lines ? "Discard Lines" : "Discard Hunk");
-}
-
+        secondary->set_label(discard_captions.text(lines));
+}
+
+// Renames every item whose caption is one of menu_captions, which holds the buttons' captions
+// too; items with other captions are left alone.
 void rename_hunk_menu_items(menu_item_t& menu, memory_arena& arena, const index_set& selection) {
     if (!selection.empty())
         rename_items(menu, arena);
